The blur tests do not cover all the sizes the blur draws at. The kept-chain test uses one 480x270 picture on an export chain, so the blur never reaches the deviations where it may run on a quarter of the picture, and a preview's earlier halving is never drawn. Nothing in these tests holds the halved and quartered passes to the spread of the full-size blur either. Please cover a larger picture and a preview chain while the intensity changes, and check that the spread stays the same at each size. The existing checks must stay.

The kept-chain test draws a single scene of `kWidth` by `kHeight`, 480 by 270, and walks one chain through the intensities 20, 100, 47, 5, 0 and 60. After each change it compares the picture with one from a chain made for that intensity. That comparison is the right one, because a kept chain has no excuse to differ from a fresh one. The weakness is in the range of blurs that it reaches.

`VXGLVF_BlurDeviation` gives up to 15 pixels at a shorter side of 1080. On a picture 270 rows high, intensity 100 therefore comes to 15 * 270 / 1080, or 3.75 texels. The blur halves its picture from 3.5 texels, so the present sequence just touches the halved form at its strongest intensity. The quartered form starts at 7 texels, and no intensity can reach that on this picture.

The preview is a second gap. A chain marked with `SetPreview` lets the blur halve from 2 texels instead of 3.5. The fixture builds its chain and adds the effect without marking it, so the deviations between 2 and 3.5 are only ever drawn on the whole picture. A preview whose intensity is being dragged is probably the most common kept chain in practice, which makes it worth drawing here.

The third gap is in the arithmetic. `VXGLVF_HalvedBlurDeviations` and `VXGLVF_QuarteredBlurDeviations` shrink the passes' deviations to make up for the averaging and the enlargement. Their stated promise is that the whole blur still spreads by sqrt(sigma^2 + 1/6) texels. The kept-chain comparison cannot notice a broken promise, since the kept chain and the fresh one would both be wrong by the same amount.

For the drawn part I keep the body of the existing test and turn it into a fixture function that takes the picture size, the preview setting and the intensities. The existing sequence at 480 by 270 stays as its own test with the same values. The tolerance of one level against the fresh chain and the checks against the unblurred scene also apply to the new cases. Copying the loop twice would be shorter to write now, but the copies would drift apart.

The larger picture is 960 by 540. At intensity 100 its deviation is 15 * 540 / 1080, or 7.5 texels, which is past the quarter threshold of 7. If the intensity scales linearly, as is probable, 60 gives 4.5 texels and falls in the halved range, while 20 gives 1.5 and stays at full size. The order 20, 100, 60, 30, 0, 75 then moves the kept chain up to the strongest blur at once, and back through the others to no blur and up again.

I do not want those ranges to rest on a comment alone. If the thresholds or the intensity scale move later, the test could keep passing while covering less than its name says. A small counting function therefore asks `VXGLVF_BlurDeviation` for each intensity, and the test requires at least one deviation in each range. The bounds come from the constants of the taps header, so the test follows a retuned threshold or fails clearly.

That count shows only that the deviation allows a quarter. The blur also needs its input drawn halved, and the chain decides that per frame. I leave that condition out of the assertions and say "may" in the comment, because the property under test is that the kept chain and the fresh one agree, whichever size the chain picks.

For the preview, `SetPreview` has to be called before the effects are added, so the call belongs directly before `AddEffect` in `Build`. `Build` gets a trailing parameter for it, passed by both the kept and the fresh chain so that the two are always of the same kind. The preview test uses 480 by 270 with 20, 80, 47, 100, 0 and 60, and requires at least one deviation from 2 up to 3.5. With a linear scale, 80 gives 3 texels and 60 gives 2.25.

I considered comparing the preview's picture with the export's, since the halving is meant to stray by only a few levels at hard edges. That statement gives no number that I could assert with confidence, and a guessed limit would either fail for no reason or prove little. The comparison with a fresh preview chain needs no such guess.

The spread can be checked without GL. `TexelWeights` already turns the taps into a weight per texel, so the variance of a pass is the sum of each weight times its squared distance. Its keys are in halves of a texel, so they have to be halved first. Variances of successive steps add up, which lets me compose a whole blur. Enlarging by two adds 4/6 and enlarging by four adds 16/6, while averaging two rows adds 1/4 and averaging four adds 15/12, all in squared texels of the whole picture. A pass on the halved picture counts four times its own variance, and one on the quarter sixteen times.

Take sigma 7 and the vertical pass of the quartered blur. The wanted spread is sqrt(49.167), about 7.01 texels. If that pass simply took sigma / 4, or 1.75, its variance would be about 3.23, and the whole would be 16 * 3.23 + 1.25 + 2.67, about 55.6, a spread of about 7.46. With a tolerance of 3 percent of sigma, 0.21 texels here, that mistake fails. The present lines have no check that would see it. The same mistake in the halved vertical pass at sigma 3.5 gives about 3.72 against 3.52 wanted, with a tolerance of about 0.1, and fails too.

The tolerance cannot be much tighter. The kernel is cut off at three deviations and a texel, which costs a wide kernel roughly one percent of its spread. The enlargement's 4/6 is also an average over positions rather than the exact value at each pixel. Three percent leaves room for both and still catches a missing correction. I check the quartered passes only from the deviation at which the blur may use them, because below it their corrections take up a larger share of the variance and nothing draws with them.

Nothing outside the test changes. The two size constants go away, as the sizes are now given per test, and the opening comment has to mention the spread and the sizes. The cost is two dozen extra frames, the largest at 960 by 540, which should be acceptable on a software renderer.

@@ -1,7 +1,9 @@
 // The blur's passes read a texel a fetch, unfiltered, where the kernel fits
 // their taps, and take the number of taps as a constant of their program: the
 // kernel must be the one the paired, filtered fetches read, and a kept chain
-// whose intensity changes must draw with its new number of taps.
+// whose intensity changes must draw with its new number of taps, at each of
+// the sizes the blur runs on and in a preview too. Drawn on a half or a
+// quarter of the picture, the blur must spread as it does on the whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,18 @@
         }
     }
     return weights;
+}
+
+// The variance of a pass of deviation sigma, in squares of the texels it
+// reads: the mean squared distance of its weights from the pixel drawn.
+double PassVariance(float sigma, bool betweenTexels)
+{
+    STVXGLVF_BLUR_TAPS taps;
+    VXGLVF_BlurTaps(sigma, taps, betweenTexels);
+    double variance = 0.0;
+    for (const auto& [at, weight] : TexelWeights(taps, betweenTexels))
+        variance += weight * (at / 2.0) * (at / 2.0);
+    return variance;
 }
 
 // A fetch a texel where the kernel's texels fit the taps (up to a deviation
@@ -97,8 +111,47 @@
         }
 }
 
-constexpr int kWidth = 480;
-constexpr int kHeight = 270;
+// On the whole picture, on half its size and on a quarter, the blur spreads
+// by sqrt(sigma^2 + 1/6) texels of the whole: the passes' deviations make up
+// for the means they read and for the enlargement. (The tolerance is for the
+// kernel's end at three deviations, which costs about a hundredth.)
+TEST(BlurTaps, SpreadAlikeAtEachSize)
+{
+    // What the steps around the passes add, in squared texels of the whole:
+    // enlarging by two and by four, the means of two and of four texels.
+    constexpr double kEnlarge2 = 4.0 / 6.0, kEnlarge4 = 16.0 / 6.0;
+    constexpr double kMean2 = 1.0 / 4.0, kMean4 = 15.0 / 12.0;
+    for (float sigma : {kVXGLVF_BlurHalveFrom, 5.0f, kVXGLVF_BlurQuarterFrom, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        const double spread = std::sqrt(static_cast<double>(sigma) * sigma + 1.0 / 6.0);
+        const double tolerance = 0.03 * sigma;
+        EXPECT_NEAR(std::sqrt(PassVariance(sigma, false)), spread, tolerance);
+        float halved[2];
+        VXGLVF_HalvedBlurDeviations(sigma, halved);
+        EXPECT_NEAR(std::sqrt(PassVariance(halved[0], true) + kEnlarge2), spread, tolerance);
+        EXPECT_NEAR(std::sqrt(4.0 * PassVariance(halved[1], false) + kMean2 + kEnlarge2), spread, tolerance);
+        if (sigma < kVXGLVF_BlurQuarterFrom)
+            continue;
+        float quartered[2];
+        VXGLVF_QuarteredBlurDeviations(sigma, quartered);
+        EXPECT_NEAR(std::sqrt(4.0 * PassVariance(quartered[0], true) + kMean2 + kEnlarge4), spread, tolerance);
+        EXPECT_NEAR(std::sqrt(16.0 * PassVariance(quartered[1], false) + kMean4 + kEnlarge4), spread, tolerance);
+    }
+}
+
+// How many of the intensities blur a width x height picture by a deviation
+// (down its height) of at least from and less than to texels.
+int CountWithin(int width, int height, std::initializer_list<int> intensities, float from, float to)
+{
+    const float resolution[2] = {static_cast<float>(width), static_cast<float>(height)};
+    const uint32_t drawn[2] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    int count = 0;
+    for (int intensity : intensities) {
+        const float sigma = VXGLVF_BlurDeviation(intensity, resolution, drawn, 1);
+        count += sigma >= from && sigma < to ? 1 : 0;
+    }
+    return count;
+}
 
 class BlurKeptChain : public EffectLookTest {
 protected:
@@ -108,7 +161,10 @@
         std::unique_ptr<CVXGLVFChain> chain;
         CVXGLVFCatalogEffect* blur = nullptr;
     };
-    void Build(Kept& kept, const LookPicture& in, int intensity)
+    // Draws the intensities in turn on one kept chain, each against a chain
+    // made for it.
+    void ExpectKeptAsMade(int width, int height, bool preview, std::initializer_list<int> intensities);
+    void Build(Kept& kept, const LookPicture& in, int intensity, bool preview)
     {
         const STVXGLVF_EFFECT_ROW* row = FindRow("Blur");
         ASSERT_NE(row, nullptr);
@@ -120,6 +176,7 @@
         kept.blur->AppendServiceSamplers();
         kept.chain = std::make_unique<CVXGLVFChain>(static_cast<float>(in.width), static_cast<float>(in.height),
                                                     Manager()->GetRendPool(), &m_cache);
+        kept.chain->SetPreview(preview); // before the effect is added
         CVXGLVFNode* node = kept.chain->AddEffect(kept.blur);
         auto* input = new CVXGLVFFlatInput(CVXGLVFFlatInput::kRGBAPostmultiplied, CVXGLVFFlatInput::kFixNone,
                                            GL_UNSIGNED_BYTE, in.width, in.height, Manager()->GetRendPool());
@@ -137,22 +194,46 @@
     }
 };
 
-// From no blur through narrow, halving and wide kernels and back: each frame
-// of the kept chain looks as a chain made for its intensity draws it, which
+// From no blur through narrow and halving kernels and back: each frame of
+// the kept chain looks as a chain made for its intensity draws it, which
 // blurs. (A program kept with the first intensity's number of taps misses
 // by up to 30 levels.)
 TEST_F(BlurKeptChain, DrawsEachIntensityWithItsTaps)
 {
-    const LookPicture scene = Scene(kWidth, kHeight);
+    ExpectKeptAsMade(480, 270, false, {20, 100, 47, 5, 0, 60});
+}
+
+// The same on a picture large enough for the deviations from which the blur
+// may run on a quarter of its size, between those of the half and the whole.
+TEST_F(BlurKeptChain, DrawsEachIntensityAtItsSize)
+{
+    const std::initializer_list<int> intensities = {20, 100, 60, 30, 0, 75};
+    EXPECT_GT(CountWithin(960, 540, intensities, 0.5f, kVXGLVF_BlurHalveFrom), 0);
+    EXPECT_GT(CountWithin(960, 540, intensities, kVXGLVF_BlurHalveFrom, kVXGLVF_BlurQuarterFrom), 0);
+    EXPECT_GT(CountWithin(960, 540, intensities, kVXGLVF_BlurQuarterFrom, 2.0f * kVXGLVF_BlurQuarterFrom), 0);
+    ExpectKeptAsMade(960, 540, false, intensities);
+}
+
+// The same in a preview, with deviations that halve only there.
+TEST_F(BlurKeptChain, DrawsEachIntensityInAPreview)
+{
+    const std::initializer_list<int> intensities = {20, 80, 47, 100, 0, 60};
+    EXPECT_GT(CountWithin(480, 270, intensities, kVXGLVF_PreviewBlurHalveFrom, kVXGLVF_BlurHalveFrom), 0);
+    ExpectKeptAsMade(480, 270, true, intensities);
+}
+
+void BlurKeptChain::ExpectKeptAsMade(int width, int height, bool preview, std::initializer_list<int> intensities)
+{
+    const LookPicture scene = Scene(width, height);
     Kept kept;
-    Build(kept, scene, 20);
-    for (int intensity : {20, 100, 47, 5, 0, 60}) {
+    Build(kept, scene, *intensities.begin(), preview);
+    for (int intensity : intensities) {
         SCOPED_TRACE(intensity);
         EXPECT_TRUE(SetValue(*kept.blur, "u_intensity", std::to_string(intensity)));
-        const LookPicture again = Draw(kept, kWidth, kHeight);
+        const LookPicture again = Draw(kept, width, height);
         Kept fresh;
-        Build(fresh, scene, intensity);
-        const LookPicture made = Draw(fresh, kWidth, kHeight);
+        Build(fresh, scene, intensity, preview);
+        const LookPicture made = Draw(fresh, width, height);
         EXPECT_LE(MaxDifference(again, made), 1);
         // And the chain made for it blurs the scene's edges, or leaves them.
         if (intensity > 0)
